TriggerLine::TimeEdge does everything in one body: it finds the steepest rise and its extent, averages the levels either side, finds the half-height frame, and places the 10 % and 90 % points. The stages share a pool of short-named locals, the two levels are measured in one interleaved loop, and the searches for a height are written out several times. Changing one rule safely means rereading all of it. Make each stage readable and changeable on its own, with clear inputs and results. Every EdgeTiming it returns, including the not-found ones, must stay exactly as it is today.

TimeEdge decides whether a trigger edge is real and where it sits, and its stages run in a fixed order. It finds the steepest one-frame rise near the given frame, extends that rise in both directions, and averages a steady level on each side. It then finds the frame at half height and places the 10 % and 90 % points. All of this happens in one function body, and each stage leaves its results in locals that later stages pick up.

The difficulty is that those locals carry no structure. The names p, a and e describe the rise, lowB, highB, lowA and highA the wander of the levels, and steps mixes frame-to-frame movement from both sides. The spread and noise formulas near the end depend on variables filled much earlier. Someone who wants to change how a level is measured has to check every later use before trusting the change.

There is also real repetition. The level loop does the same work twice per pass, once outwards before the edge and once outwards after it. The half-height search walks forwards and then backwards, and the 10 % and 90 % searches are the same two walks with other limits and levels. Finally, t10 and t90 each test whether the line passes the level between two frames before calling straight, which has a similar test of its own.

I want one function per stage, each returning its result as a small value. The rise becomes a struct with its steepest frame, the last frame before it and the first frame at its top. Each level becomes a struct with its nearest frame, length, mean, wander and summed steps. TimeEdge then reads as the sequence of stages, with the rejections between them.

The stage functions can be free functions in an anonymous namespace. Private members would have to be declared in the class, which is a wider change than this needs, and At is already public. The only shared thing is the reading of the line in the edge's direction, now a lambda in TimeEdge and repeated by hand in Crossing. A small callable holding the TriggerLine and the direction, FacingLine, serves both places.

Another option is to copy the frames around the edge into a local array once and run every stage on that. I decide against it. The array would have to cover the worst-case reach of every stage, so a new bound would need to be kept correct, and an ordinary short edge would copy many frames it never reads. Reading through At keeps its answers for frames outside what the ring holds, without any further reasoning.

FindRise returns a std::optional, because there are two ways to have no usable rise. Either no frame near the given one rises at all, or the rise spans more than MaxSpan frames. TimeEdge answers both today by returning the untouched EdgeTiming, so a single check for an empty optional covers them. The two extension loops keep their limits exactly, including the <= MaxSpan comparison, which lets each side go one frame past the limit so that the span check can refuse it.

The level loop needs the most care, since splitting it changes the order in which steps is summed. Samples are 16-bit values divided by 32768 and exact in single precision, so in double their differences, and sums over at most 33 frames per side, are exact as well. Adding each side separately and then combining the two therefore gives the same bits as the interleaved sum. The noise divisor also keeps its value: both levels have the same length, so one less than each length, added together, is 2 * (length - 1).

The walks become ReachForward and ReachBack, each with a limit it does not go past. The half-height search has k <= e as its forward condition, so its limit has to be one frame beyond the top. Its backward condition is k > a + 1, so that limit is one frame after the last frame before the rise. For 10 % and 90 % the limits are the nearest frames of the two levels, which are a - gap and e + gap today.

The interpolation becomes PassingAt, which uses the straight line only if the lower frame is below the level and the upper frame is at or above it, and otherwise returns the upper frame. That is the condition now written around straight for t10 and t90. For the half-height instant the same condition is already established by the return just before it. Whenever it holds, the upper value is greater than the lower one, so the old hi > lo test inside straight is redundant.

As a worked example, take raw right samples of 0 up to frame 99, 8192 at frame 100 and 16384 from frame 101 on, timed near frame 100 with direction +1 and precise false. Today p is 100, a is 99 and e is 101, so the span is 2, the gap 2 and the length 8. The levels are 0 and 0.5, half height is 0.25, and the instant is 100. The 10 % and 90 % points fall at about 99.2 and 100.8, giving a rise of about 1.6 frames, with First 99 and Last 101. The new functions give the same rise, levels and walks, and so the same numbers, with spread and noise both 0.

As a rejected case, take a long steady ramp of 256 raw units per frame, with the same slope well beyond both sides of the given frame. Every step is equal, so the first one examined is the steepest, and both extension loops run until they are 34 frames from it. The span is then 68, and today's code returns with Found false. FindRise reaches the same 68, returns nothing, and TimeEdge hands back the same default EdgeTiming.

Callers should notice nothing. MeasureSession takes the precise timing with its own turn, and EdgeFinder passes precise as false to tell an edge and its place cheaply. The signature of TimeEdge stays, and so does that of Crossing, which still does the regula falsi on the rebuilt signal and only fills its frames through the shared reader. The one new dependency is the standard header for std::optional.

A test should compare whole EdgeTiming values, because equality is the point here. Useful inputs are the two-frame step above, its mirror image with direction -1, a flat line, the long ramp, and a step with a slightly uneven level on each side so that Spread and Noise are not zero. The uneven case matters most, since it would expose a slip in separating the two sides. The flat line and the ramp pin down the two ways FindRise can come back empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "engine/CaptureFormat.h"
 #include "engine/FrameCodec.h"
@@ -72,6 +73,13 @@
 }
 
 namespace {
+
+// The line as an edge in `Direction` sees it: a falling edge rises here too.
+struct FacingLine {
+  const TriggerLine& Line;
+  int Direction;
+  double operator()(std::int64_t f) const { return Direction * static_cast<double>(Line.At(f)); }
+};
 
 // A Blackman-windowed sinc of 2 x SincHalf taps, tabulated for Phases + 1
 // fractions of a frame: row p rebuilds the signal p / Phases of a frame
@@ -128,7 +136,8 @@
 double TriggerLine::Crossing(std::int64_t k, double level, int direction) const {
   // The rebuilt signal between k - 1 and k needs these frames only.
   double near[2 * SincHalf];
-  for (int i = 0; i < 2 * SincHalf; ++i) near[i] = direction * static_cast<double>(At(k - SincHalf + i));
+  const FacingLine x{*this, direction};
+  for (int i = 0; i < 2 * SincHalf; ++i) near[i] = x(k - SincHalf + i);
   double lo = 0.0, hi = 1.0;  // from frame k - 1
   double fLo = near[SincHalf - 1] - level;
   double fHi = near[SincHalf] - level;
@@ -156,76 +165,120 @@
   return static_cast<double>(k - 1) + t;
 }
 
-EdgeTiming TriggerLine::TimeEdge(std::int64_t near, int direction, bool precise) const {
-  EdgeTiming edge;
-  const auto x = [&](std::int64_t f) { return direction * static_cast<double>(At(f)); };
-  // The steepest one-frame rise near where the edge was seen: from p - 1 to p.
+namespace {
+
+// The rise of an edge, by the frames that bound it.
+struct EdgeRise {
+  std::int64_t Steepest = 0;  // the steepest one-frame rise ends here
+  std::int64_t Before = 0;    // the last frame before the rise
+  std::int64_t Top = 0;       // the first frame at its top
+  std::int64_t Span() const { return Top - Before; }
+};
+
+// The rise around the steepest one-frame rise near where the edge was seen.
+// None where no frame rises there, or where it spans more than MaxSpan.
+std::optional<EdgeRise> FindRise(const FacingLine& x, std::int64_t near) {
   std::int64_t p = near;
   double steepest = 0.0;
   for (std::int64_t f = near - SteepReach; f <= near + SteepReach; ++f) {
-    const double rise = x(f) - x(f - 1);
-    if (rise > steepest) {
-      steepest = rise;
+    const double step = x(f) - x(f - 1);
+    if (step > steepest) {
+      steepest = step;
       p = f;
     }
   }
-  if (!(steepest > 0.0)) return edge;
-  // The rise: on while frames rise by more than a tenth of the steepest.
-  // `a` is the last frame before it, `e` the first at its top.
+  if (!(steepest > 0.0)) return std::nullopt;
+  // It goes on while frames rise by more than a tenth of the steepest.
   const double going = RiseShare * steepest;
-  std::int64_t a = p - 1, e = p;
-  while (p - a <= MaxSpan && x(a) - x(a - 1) > going) --a;
-  while (e - p <= MaxSpan && x(e + 1) - x(e) > going) ++e;
-  const std::int64_t span = e - a;
-  if (span > MaxSpan) return edge;
+  EdgeRise rise{p, p - 1, p};
+  while (p - rise.Before <= TriggerLine::MaxSpan && x(rise.Before) - x(rise.Before - 1) > going) --rise.Before;
+  while (rise.Top - p <= TriggerLine::MaxSpan && x(rise.Top + 1) - x(rise.Top) > going) ++rise.Top;
+  if (rise.Span() > TriggerLine::MaxSpan) return std::nullopt;
+  return rise;
+}
+
+// The steady level on one side of an edge.
+struct SteadyLevel {
+  std::int64_t First = 0;   // its frame nearest the edge
+  std::int64_t Frames = 0;  // how many it is measured over
+  double Mean = 0.0;
+  double Wander = 0.0;  // max - min
+  double Steps = 0.0;   // the sizes of its frame-to-frame steps, added up
+};
+
+// Measures `frames` frames from `first` on, away from the edge: `outwards`
+// is -1 for the level before it, +1 for the level after.
+SteadyLevel MeasureLevel(const FacingLine& x, std::int64_t first, int outwards, std::int64_t frames) {
+  double last = x(first), low = last, high = last;
+  double sum = 0.0, steps = 0.0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double v = x(first + outwards * i);
+    steps += std::fabs(v - last);
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    last = v;
+  }
+  return {first, frames, sum / static_cast<double>(frames), high - low, steps};
+}
+
+// From frame k on to the first frame at or above `level`, `until` at most.
+std::int64_t ReachForward(const FacingLine& x, std::int64_t k, std::int64_t until, double level) {
+  while (k < until && x(k) < level) ++k;
+  return k;
+}
+
+// From frame k back for as long as the frame before is still at or above
+// `level`, `until` at least.
+std::int64_t ReachBack(const FacingLine& x, std::int64_t k, std::int64_t until, double level) {
+  while (k > until && x(k - 1) >= level) --k;
+  return k;
+}
+
+// Where the straight line from frame k - 1 to k passes `level`; frame k
+// itself if it does not pass there.
+double PassingAt(const FacingLine& x, std::int64_t k, double level) {
+  const double lo = x(k - 1), hi = x(k);
+  if (!(lo < level && hi >= level)) return static_cast<double>(k);
+  return static_cast<double>(k - 1) + (level - lo) / (hi - lo);
+}
+
+}  // namespace
+
+EdgeTiming TriggerLine::TimeEdge(std::int64_t near, int direction, bool precise) const {
+  EdgeTiming edge;
+  const FacingLine x{*this, direction};
+  const std::optional<EdgeRise> rise = FindRise(x, near);
+  if (!rise) return edge;
+  const std::int64_t span = rise->Span();
   // The steady levels either side, as far out and as long as a slow rise needs.
   const std::int64_t gap = std::max<std::int64_t>(LevelGap, span);
   const std::int64_t length = std::max<std::int64_t>(LevelFrames, span);
-  double levelBefore = 0.0, after = 0.0;
-  double lowB = x(a - gap), highB = lowB, lowA = x(e + gap), highA = lowA;
-  double steps = 0.0;  // frame to frame, within the levels
-  for (std::int64_t i = 0; i < length; ++i) {
-    const double b = x(a - gap - i), c = x(e + gap + i);
-    if (i > 0) steps += std::fabs(b - x(a - gap - i + 1)) + std::fabs(c - x(e + gap + i - 1));
-    levelBefore += b;
-    after += c;
-    lowB = std::min(lowB, b);
-    highB = std::max(highB, b);
-    lowA = std::min(lowA, c);
-    highA = std::max(highA, c);
-  }
-  const double base = levelBefore / static_cast<double>(length);
-  after /= static_cast<double>(length);
-  const double height = after - base;
+  const SteadyLevel before = MeasureLevel(x, rise->Before - gap, -1, length);
+  const SteadyLevel after = MeasureLevel(x, rise->Top + gap, 1, length);
+  const double height = after.Mean - before.Mean;
   if (!(height > 0.0)) return edge;
   // The frame at or above half height just after the steepest rise's start.
-  const double half = base + 0.5 * height;
-  std::int64_t k = p;
-  while (k <= e && x(k) < half) ++k;
-  while (k > a + 1 && x(k - 1) >= half) --k;
+  const double half = before.Mean + 0.5 * height;
+  std::int64_t k = ReachForward(x, rise->Steepest, rise->Top + 1, half);
+  k = ReachBack(x, k, rise->Before + 1, half);
   if (!(x(k - 1) < half && x(k) >= half)) return edge;
   // 10 % and 90 %: on the straight line between frames, enough for a rise time.
-  const auto straight = [&](std::int64_t j, double level) {
-    const double lo = x(j - 1), hi = x(j);
-    return hi > lo ? static_cast<double>(j - 1) + (level - lo) / (hi - lo) : static_cast<double>(j);
-  };
-  const double low = base + 0.1 * height, high = base + 0.9 * height;
-  std::int64_t k10 = k, k90 = k;
-  while (k10 > a - gap && x(k10 - 1) >= low) --k10;
-  while (k90 < e + gap && x(k90) < high) ++k90;
-  const double t10 = x(k10) >= low && x(k10 - 1) < low ? straight(k10, low) : static_cast<double>(k10);
-  const double t90 = x(k90) >= high && x(k90 - 1) < high ? straight(k90, high) : static_cast<double>(k90);
+  const double low = before.Mean + 0.1 * height, high = before.Mean + 0.9 * height;
+  const double t10 = PassingAt(x, ReachBack(x, k, before.First, low), low);
+  const double t90 = PassingAt(x, ReachForward(x, k, after.First, high), high);
 
   // A rise that stops and goes on again is one edge only if the whole of it
   // is as quick as one (a mains waveform with harmonics can pause half way).
   if (t90 - t10 > MaxSpan) return edge;
   edge.Found = true;
-  edge.Instant = precise ? Crossing(k, half, direction) : straight(k, half);
+  edge.Instant = precise ? Crossing(k, half, direction) : PassingAt(x, k, half);
   edge.Height = height;
   edge.RiseFrames = std::max(0.0, t90 - t10);
-  edge.Spread = std::max(highB - lowB, highA - lowA) / height;
+  edge.Spread = std::max(before.Wander, after.Wander) / height;
   // White noise of RMS s steps from frame to frame by 2 s / sqrt(pi) on average.
-  edge.Noise = steps / static_cast<double>(2 * (length - 1)) * std::sqrt(Pi) / 2.0;
+  const std::int64_t stepCount = (before.Frames - 1) + (after.Frames - 1);
+  edge.Noise = (before.Steps + after.Steps) / static_cast<double>(stepCount) * std::sqrt(Pi) / 2.0;
   edge.First = static_cast<std::int64_t>(std::floor(t10));
   edge.Last = static_cast<std::int64_t>(std::ceil(t90));
   return edge;
